A status chip keeps treating a widget as its trailing accessory after that widget has been moved to another parent or destroyed by other code. trailing() still returns it, and the next setTrailing call hides it and schedules it for deletion, even when it now sits in another chip or container. Setting the same widget again does nothing, although it is no longer in the chip. The chip's ownership should end when the accessory leaves it: trailing() then gives nullptr, and a moved accessory is left alone. Replacing an accessory that is still in place must keep working as it does now.

The fault is in how StatusChip decides which accessory it owns. setTrailing stores the pointer in m_trailing, and in that function nothing but a later setTrailing call changes it. Qt has its own idea of ownership, which is the parent, and any code that holds the widget can change the parent with setParent or by adding the widget to another layout. After that, m_trailing names a widget that the chip no longer contains.

The harm comes with the next call. When m_trailing is set and differs from the argument, setTrailing takes the old widget out of m_row, hides it and calls deleteLater on it. The comment there says that the chip owns the replaced accessory, but the code never checks whether this is still so. A widget that has found a new home therefore disappears from it, and is then destroyed.

Take two chips, a and b, and a widget called meter. After a.setTrailing(meter) and b.setTrailing(meter), meter is a child of b, because setTrailing reparents its argument. Under the present lines a.m_trailing is still meter, so a.setTrailing(nullptr) hides meter inside b and deletes it once the event loop runs. Under the new lines a.m_trailing becomes nullptr during b's setParent call, so a.setTrailing(nullptr) returns at the first comparison and meter stays in b.

Wrapping is a second natural example. A caller creates a container called box, moves meter from the chip into it and then calls setTrailing(box). Today the chip sees meter as the accessory being replaced and schedules it for deletion, so box soon loses its content. With the change, moving meter into box has already cleared m_trailing, and the call simply installs box.

The early return has the opposite problem. If meter has been moved out of the chip and a caller passes meter to setTrailing again, m_trailing still equals the argument, so the function returns and the widget never comes back. Once m_trailing is cleared on departure, the same comparison is correct without any change to its condition, because equality then means that the accessory is still in place. Only the comment needs to say so.

A check of m_trailing->parentWidget() inside setTrailing looks simpler, but it covers less. trailing() would go on returning the moved widget until someone happened to call setTrailing. The check would also have to read from m_trailing, which is not valid if other code has destroyed the widget. Connecting to the destroyed signal would solve that second part and miss reparenting altogether. I want the pointer to be right from the moment the accessory leaves.

Qt already reports that moment. A parent receives a ChildRemoved event when a child is reparented and also when a child is destroyed on its own. Overriding childEvent in StatusChip would be the usual way to receive it, but that needs a new declaration in the class, and this correction can stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the chip, sees the same event. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter passes the removed child to a callback, and the lambda in the constructor clears m_trailing when the two pointers match. It compares addresses and does nothing else with the child, which matters because a child under destruction is only a QObject by the time the event arrives. The symbol and the label are children of the chip too, and the comparison ignores them. The filter always lets the event continue, so the chip and its layout still handle it, and QLayout drops the departed widget by itself.

The lifetime of the filter object is simple. The chip is its parent, so it goes away with the chip and needs no member to hold it. When the chip itself is destroyed, Qt deletes the children without sending ChildRemoved for them, so the lambda does not run against a half-destroyed chip. I install it before the constructor's setTrailing call, so that an accessory given at construction is covered as well.

Clearing m_trailing from an event also means that setTrailing must not assume the member is stable while it works. hide() runs code of the accessory, and such code could reparent or destroy the widget. If the function went on using m_trailing after hide(), as it does today for deleteLater, it could meet a nullptr. I therefore move the old pointer into a local called replaced and reset the member first. deleteLater comes before hide(), so nothing touches the old widget after its own code has run.

The attaching half gets the same care. The new widget becomes a child of the chip and enters m_row first, and only then is it stored in m_trailing, so the member always refers to a child. The call to show() follows the assignment. If showing the widget makes its own code move it elsewhere, the filter clears the member in the ordinary way. A widget that already has the chip as its parent is no special case, because QWidget::setParent does nothing when the parent stays the same.

For normal use the result is the same as before. LiveSourceChips calls setTrailing with a meter and with nullptr, and an accessory still in the chip is taken out of the layout, hidden at once and deleted later, as today. The visible difference is that trailing() returns nullptr after other code has moved or destroyed the accessory. A caller that takes the widget out this way also takes over responsibility for it, which is the usual Qt rule. I still have to check that no caller relies on the chip deleting a widget that it has moved away.

A test should pin down the departures separately. Moving the accessory to a second chip should leave trailing() as nullptr on the first, and the widget should survive setTrailing(nullptr) on the first chip once deferred deletes are processed. Deleting the accessory directly should also give nullptr, and a following setTrailing with a new widget should install that widget. Passing a moved widget back should make it the accessory again. One more case should confirm that an accessory replaced in place is hidden immediately and destroyed after the deferred delete.

@@ -5,6 +5,9 @@
  * fill and a border that depend on the emphasis flag. When the chip is not emphasized, that fill
  * and border come from the parent's palette, because the chip's own palette now carries the chip
  * colour.
+ *
+ * The trailing widget belongs to the chip only while it is the chip's child. When other code moves
+ * it to another parent or destroys it, the chip forgets it and leaves it alone from then on.
  */
 #include "ui/StatusChip.h"
 
@@ -14,11 +17,47 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ostrevane {
+
+namespace {
+
+// Reports each child that leaves a living widget. The parent gets ChildRemoved both when a child is
+// reparented and when it is destroyed, so this one event covers either way out. It has no signals,
+// slots or properties and therefore needs no Q_OBJECT.
+class ChildRemovalWatch : public QObject {
+public:
+    using Callback = std::function<void(const QObject*)>;
+
+    // The watched widget becomes the parent, so the watch lives exactly as long as it is needed.
+    ChildRemovalWatch(QWidget* watched, Callback removed)
+        : QObject(watched), m_removed(std::move(removed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child that is being destroyed is only a QObject by now: the callback may compare the
+        // pointer, but must not use it as a widget.
+        if (watched == parent() && event->type() == QEvent::ChildRemoved)
+            m_removed(static_cast<QChildEvent*>(event)->child());
+        // Not consumed, because the widget and its layout handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_removed;
+};
+
+} // namespace
 
 StatusChip::StatusChip(const QString& icon, const QString& text, const QColor& color, bool emphasized,
                        QWidget* trailing, QWidget* parent)
@@ -41,6 +80,13 @@
     m_row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_row->addWidget(m_label, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Ownership of the accessory ends when it leaves the chip. Otherwise a later setTrailing would
+    // hide and delete a widget that already belongs to someone else. Installed before the first
+    // setTrailing, so it covers the accessory given here too.
+    new ChildRemovalWatch(this, [this](const QObject* child) {
+        if (child == m_trailing)
+            m_trailing = nullptr;
+    });
     // setTrailing returns early when given nullptr, because m_trailing starts as nullptr, so
     // applyColor has to run again below.
     setTrailing(trailing);
@@ -78,22 +124,26 @@
 void StatusChip::setTrailing(QWidget* trailing)
 {
     // Without this check, passing the current accessory again would schedule it for deletion and
-    // then add it back.
+    // then add it back. An accessory that has left the chip is no longer in m_trailing, so passing
+    // that one again does install it.
     if (m_trailing == trailing)
         return;
-    if (m_trailing) {
-        m_row->removeWidget(m_trailing);
-        // Gone from view at once, not only once the deferred delete runs.
-        m_trailing->hide();
-        // The chip owns the replaced accessory, so it is destroyed here.
-        m_trailing->deleteLater();
+    if (QWidget* replaced = std::exchange(m_trailing, nullptr)) {
+        m_row->removeWidget(replaced);
+        // The replaced accessory is still the chip's child, so the chip owns it and destroys it.
+        replaced->deleteLater();
+        // Gone from view at once, not only once the deferred delete runs. This comes last because
+        // hiding runs the accessory's own code, which may move or destroy it.
+        replaced->hide();
     }
-    m_trailing = trailing;
-    if (m_trailing) {
-        // Reparenting hides a widget in Qt, which is why show() follows the addWidget call.
-        m_trailing->setParent(this);
-        m_row->addWidget(m_trailing, 0, Qt::AlignVCenter);
-        m_trailing->show();
+    if (trailing) {
+        // Reparenting hides a widget in Qt, which is why show() follows the addWidget call. If the
+        // widget was the accessory of another chip, that chip forgets it here.
+        trailing->setParent(this);
+        m_row->addWidget(trailing, 0, Qt::AlignVCenter);
+        // Stored only now that it is a child, and before show() runs the accessory's own code.
+        m_trailing = trailing;
+        trailing->show();
     }
     applyColor();
 }
